The faulty-list tests check reports and trace lines only for registries made with the constructor. `getInstance` is tried for `eGfxIdWidget` alone, although the program gets its per-type registries there. The comparison with a scan also never asks whether a name from another type's entry has an id, so a wrongly accepted name could pass unnoticed. Please hold `getInstance` to the same expected reports and trace lines as the constructor for each type in the case table, check that every type's instance is built once and then works, and make the scan comparison reject foreign names.

The file states its rule at the top: a type whose list fails is reported once and built by a scan, a sound list is used without a report, and either way the registry holds what a scan finds. The tests pin this down unevenly. The detailed checks run on a registry that the test constructs directly from `c.prefix`, while `getInstance` gets one short test of its own, for `eGfxIdWidget` only.

That short test expects one report and compares only its expression with `kWrongType`. It does not look at the message, and it does not look at the trace line of the first construction, because `recorder.clear()` discards it. The header promises that `getInstance` builds each type on first use with one trace line, so a mistake confined to another slot, such as a wrong prefix passed for one type, would go unseen here.

The second weakness is in `expectRegistryMatchesAScan`. For an entry that does not belong to the type, it only expects `findRegisteredName(index)` to be null, which tests the way from id to name. The registry also maps names to ids, and for a foreign entry nothing is asked in that direction. A registry that put a foreign name into the map from names to ids and not into the other would satisfy the comparison.

Entry 4 of the table, `eGfxIdWidgetType_Slider`, makes this concrete. `eGfxIdWidget` is 12 characters long, so code that took the entry for a widget would skip 13 characters and register "ype_Slider". Suppose a faulty registry answers 4 for `getIdForName("ype_Slider")` but has no name for id 4. Under the present comparison, index 4 is foreign, `findRegisteredName(4)` is null, and the check passes.

With the stronger comparison, the same registry fails. At index 4 the helper also asks for the id of "Slider", the text after the first underscore, and for the id of "ype_Slider", the text past the length of the prefix. Both must be `INVALID_GFXID`. The first catches a registry that takes in another type's real name, and the second catches one that trusts a listed index and cuts the entry at the wrong place.

Both questions are safe for the table as it stands. An entry's name starts after its first underscore, and even `_IdType__ID` has one, so the lookup always has a text to work with; I still assert that `strchr` finds it. The text past the prefix is only formed when the entry is longer than the prefix, so the pointer goes at most to the terminating zero. In that case the name is empty, and no entry of the table gives a type an empty name.

One C++ detail matters here. `INVALID_GFXID` is a `static const` member with its value in the class, and `EXPECT_EQ` takes its arguments by reference, which needs an out-of-class definition. Whether the library has one still has to be checked, so I copy the value into a constant of the test file, `kNoId`. Initialising that constant only reads the value, and the assertions then refer to an object that this file defines.

For `getInstance`, the simplest idea is to copy the case table into the second test, but then two sets of message texts would have to be kept in step. Adding the `getInstance` calls to the present loop would need the checks twice in its body. I prefer to turn that body into a function, `expectEachCase`, which is given the way to obtain a registry for a prefix. The rows and the checks on expression, message, scope and line then serve both ways unchanged.

The constructor test passes a lambda that builds a registry into a `unique_ptr` and returns the raw pointer, so the object lives until the next row replaces it. The instance test passes `instanceOfPrefix`, which looks for the prefix in `s_typePrefixes` and calls `getInstance` with the matching type. It reads the registry's own array because the public header documents that array as indexed by the type.

The case table also has a row for "eGfxId", which is the prefix of no type. The constructor accepts it, but there is no instance for it, so `instanceOfPrefix` returns null and the row is passed over. A silent skip would be dangerous, since a mistyped prefix in a row would then drop its checks without notice. The loop therefore expects the prefix to be exactly "eGfxId" whenever it gets a null pointer.

Order matters because instances live to the end of the process. The report and the trace line of a type come only at its first `getInstance`, so only one test may make these first calls. I keep them all in the instance test, which also covers the widget type, and the constructor test touches no instance. The two tests can therefore run in either order.

After the rows, the instance test goes through all `eGfxIdTypeCount` values, so types without a row are covered too. For each one it compares the instance with a scan, clears the recorder and expects a further `getInstance` to return the same address. For a type without a row I claim nothing about a report at its first construction, because the cases state no expectation for it. The further call and the id requests after it must be silent for every type.

The comparison has to come before any id is created. The present check that `getOrCreateId("ype_Slider")` gives 10000000 stays and now applies to every type, since no type has that static name. From then on the name does have an id in the widget registry, so the stronger comparison would rightly object to it. I also expect the new id to lead back to its name and the next new name, "Created", to get 10000001, which follows from the documented counting.

No present expectation is lost, except that the request for "Main" is no longer checked for silence. The widget report keeps its expression check through its row, and the message, the function and the trace line are added to it. "Main" must still answer 3, which I ask once after the loop, when the widget registry already holds dynamic names. The second test gets a new name, because it no longer concerns failing types only. The comments at the top of the file and above the comparison also have to say what is now checked.

@@ -7,7 +7,9 @@
 //   4 eGfxIdWidgetType_Slider
 // A type whose list fails is reported once and built by a scan; a type whose
 // list is sound is built from it without a report. Either way the registry
-// holds what a scan of the table finds.
+// holds what a scan of the table finds: the names of the type's own entries
+// and no others. All of this goes for a registry made with the constructor
+// and for the one that getInstance builds.
 #include "ravelin/CGfxIdentifierRegistry.h"
 #include "ravelin/GfxIdentifiers.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace
@@ -25,10 +29,14 @@
 const char* const kWrongType = "entry begins with the type's prefix and '_'";
 const char* const kPastCount = "index < count";
 const char* const kNoRange = "first <= last && last <= total && total <= count";
+// A copy: EXPECT_EQ binds references, which would need the member's definition.
+const unsigned int kNoId = CGfxIdentifierRegistry::INVALID_GFXID;
 
 // Every entry of the table, and the indices a faulty list names past it: an
 // entry of the type has its id and its name, the pointer into the table;
-// every other index is no id of the registry.
+// every other index is no id of the registry, and the entry gives it no name:
+// neither the entry's own nor the text past the prefix's length, which a
+// registry that trusted a faulty list would hold.
 void expectRegistryMatchesAScan(const CGfxIdentifierRegistry& registry, const char* prefix)
 {
     const std::size_t length = std::strlen(prefix);
@@ -46,13 +54,37 @@
         else
         {
             EXPECT_EQ(registry.findRegisteredName(index), nullptr) << prefix << ' ' << index;
+            const char* separator = std::strchr(entry, '_');
+            ASSERT_NE(separator, nullptr) << index;
+            EXPECT_EQ(registry.getIdForName(separator + 1), kNoId) << prefix << ' ' << index;
+            if (std::strlen(entry) > length)
+            {
+                EXPECT_EQ(registry.getIdForName(entry + length + 1), kNoId)
+                    << prefix << ' ' << index;
+            }
         }
     }
     for (const unsigned int past : {9u, 4000000000u})
         EXPECT_EQ(registry.findRegisteredName(past), nullptr) << prefix << ' ' << past;
 }
 
-TEST(RegistryFaultyLists, AFailingListIsReportedAndTheTypeIsScanned)
+// The registry getInstance gives for the type of that prefix, or null for a
+// prefix of no type.
+const CGfxIdentifierRegistry* instanceOfPrefix(const char* prefix)
+{
+    for (unsigned int type = 0; type < eGfxIdTypeCount; ++type)
+    {
+        if (std::strcmp(CGfxIdentifierRegistry::s_typePrefixes[type], prefix) == 0)
+            return &CGfxIdentifierRegistry::getInstance(static_cast<EGfxIdentifierType>(type));
+    }
+    return nullptr;
+}
+
+// Gets a registry for each case from `registryOf`, which must construct it in
+// that call, and checks the report, the trace line and the names. A null
+// registry passes over the case; only the prefix of no type may have none.
+void expectEachCase(
+    const std::function<const CGfxIdentifierRegistry*(const char* prefix)>& registryOf)
 {
     ReportRecorder recorder;
     struct Case
@@ -95,7 +127,12 @@
     {
         SCOPED_TRACE(c.prefix);
         recorder.clear();
-        const CGfxIdentifierRegistry registry(c.prefix);
+        const CGfxIdentifierRegistry* registry = registryOf(c.prefix);
+        if (registry == nullptr)
+        {
+            EXPECT_STREQ(c.prefix, "eGfxId");
+            continue;
+        }
         if (c.expression == nullptr)
         {
             EXPECT_TRUE(recorder.reports.empty());
@@ -113,26 +150,44 @@
         ASSERT_EQ(recorder.traces.size(), 1u);
         EXPECT_EQ(recorder.traces[0].scope, kConstructionScope);
         EXPECT_EQ(recorder.traces[0].line, c.line);
-        expectRegistryMatchesAScan(registry, c.prefix);
+        expectRegistryMatchesAScan(*registry, c.prefix);
     }
 }
 
-// getInstance builds through the same checks, and the scanned registry works
-// like any other afterwards.
-TEST(RegistryFaultyLists, TheInstanceOfAFailingTypeIsScannedOnceAndWorks)
+TEST(RegistryFaultyLists, AFailingListIsReportedAndTheTypeIsScanned)
 {
+    std::unique_ptr<const CGfxIdentifierRegistry> built; // until the next case's
+    expectEachCase([&built](const char* prefix) {
+        built = std::make_unique<const CGfxIdentifierRegistry>(prefix);
+        return built.get();
+    });
+}
+
+// getInstance builds through the same checks, once for each type, and every
+// registry, scanned or not, works like any other afterwards. The only test
+// that calls getInstance: a type's report and trace line come at its first use.
+TEST(RegistryFaultyLists, TheInstanceOfEachTypeIsBuiltOnceAndWorks)
+{
+    expectEachCase(instanceOfPrefix);
+
     ReportRecorder recorder;
-    CGfxIdentifierRegistry& widgets = CGfxIdentifierRegistry::getInstance(eGfxIdWidget);
-    ASSERT_EQ(recorder.reports.size(), 1u);
-    EXPECT_EQ(recorder.reports[0].expression, kWrongType);
-    expectRegistryMatchesAScan(widgets, "eGfxIdWidget");
+    for (unsigned int value = 0; value < eGfxIdTypeCount; ++value)
+    {
+        const char* prefix = CGfxIdentifierRegistry::s_typePrefixes[value];
+        SCOPED_TRACE(prefix);
+        const EGfxIdentifierType type = static_cast<EGfxIdentifierType>(value);
+        CGfxIdentifierRegistry& registry = CGfxIdentifierRegistry::getInstance(type);
+        expectRegistryMatchesAScan(registry, prefix); // before any name is created
 
-    recorder.clear();
-    EXPECT_EQ(&CGfxIdentifierRegistry::getInstance(eGfxIdWidget), &widgets);
-    EXPECT_EQ(widgets.getOrCreateId("ype_Slider"), 10000000u); // no name of the list's fault
-    EXPECT_EQ(widgets.getOrCreateId("Main"), 3u);
-    EXPECT_TRUE(recorder.reports.empty());
-    EXPECT_TRUE(recorder.traces.empty());
+        recorder.clear();
+        EXPECT_EQ(&CGfxIdentifierRegistry::getInstance(type), &registry);
+        EXPECT_EQ(registry.getOrCreateId("ype_Slider"), 10000000u); // no name of the list's fault
+        EXPECT_STREQ(registry.findRegisteredName(10000000u), "ype_Slider");
+        EXPECT_EQ(registry.getOrCreateId("Created"), 10000001u);
+        EXPECT_TRUE(recorder.reports.empty());
+        EXPECT_TRUE(recorder.traces.empty());
+    }
+    EXPECT_EQ(CGfxIdentifierRegistry::getInstance(eGfxIdWidget).getOrCreateId("Main"), 3u);
 }
 
 } // namespace
